When a killed save leaves a settings file that fails a check, the harness only counts it, and later saves and the cleanup destroy the file. Keep the first such file as the kill left it and report its path, so the damage can be examined.

After each kill the loop turns what it finds into numbers: `notWhole` grows when the loaded values do not all carry one generation, `rolledBack` when the generation is lower than `lastGeneration`, and `lostKeys` counts missing keys. The file behind those numbers does not survive. The next writer saves over it, and at the end `fs::remove_all(dir)` deletes the directory unconditionally. A failing run therefore says how often something went wrong, but leaves nothing to look at, and because the kills land at random moments, running again with the same seed probably does not reproduce the case.

Skipping the `fs::remove_all` call on failure would not be enough, because by then the settings file holds a later save. The copy has to be taken inside the loop, before the next child starts. I keep only the first bad file: damage in later ones may simply follow from it. No new per-kill flags are needed. The three counters start at 0, so the first kill after which their sum is above 0 is the one that caused the failure, and `firstBadKill` makes sure that the copy is attempted once.

Suppose kill 17 is the first to go wrong, and `generation` is 16000042 while `lastGeneration` is 16000043. Today `rolledBack` goes from 0 to 1 and the file is lost. With the change, `firstBadKill` becomes 17, the file is copied to `first-bad.ini` in the same directory, the directory stays, and the output names kill 17 and the path. In a run where the three counters stay 0, the directory is removed as before and no extra line appears.

The settings file may itself be missing after a kill, so the copy uses the `std::error_code` overload of `fs::copy_file`: a failed copy must not end the run with an exception. In that case the report says that the file could not be copied, and the directory is removed. The name `first-bad.ini` does not end in `.tmp`, so the copy should not be counted as a temporary file. A check of this should cover a clean run, a run with one damaged file, and a run where the file is gone.

@@ -4,7 +4,8 @@
 // settings file: it must hold every key of one whole save (no key lost, no mixture of
 // two saves) and never an older save than before. Temporary files left by the killed
 // writer are counted; the next writer's save must remove them, and after the last
-// kill one more save must leave none at all.
+// kill one more save must leave none at all. The first settings file that fails a
+// check is copied as the kill left it, and the copy is kept and its path printed.
 //
 // Usage: vexil-settings-kill [kills] [max-delay-ms] [seed]
 #include <signal.h>
@@ -90,6 +91,9 @@
   std::uniform_int_distribution<int> delayUs(0, maxDelayMs * 1000);
   int notWhole = 0, lostKeys = 0, rolledBack = 0, leftAfterKill = 0, maxLeft = 0;
   int lastGeneration = 0;
+  int firstBadKill = 0;  // 0 while every file has passed
+  const std::string firstBadFile = (dir / "first-bad.ini").string();
+  bool badFileKept = false;
   const auto start = std::chrono::steady_clock::now();
   for (int kill = 1; kill <= kills; ++kill) {
     const pid_t child = ::fork();
@@ -114,6 +118,12 @@
     if (loaded != generationValues(generation)) ++notWhole;
     if (generation < lastGeneration) ++rolledBack;
     lastGeneration = generation;
+    if (firstBadKill == 0 && notWhole + lostKeys + rolledBack > 0) {
+      // The next child saves over this file, so it is copied now.
+      firstBadKill = kill;
+      std::error_code error;
+      badFileKept = fs::copy_file(path, firstBadFile, error);
+    }
     const int left = temporaryFiles(dir);
     leftAfterKill += left;
     maxLeft = std::max(maxLeft, left);
@@ -128,7 +138,10 @@
     saveSettings(file, loadSettings(file));
   }
   const int leftAtEnd = temporaryFiles(dir);
-  fs::remove_all(dir);
+  if (!badFileKept) fs::remove_all(dir);
+  if (firstBadKill != 0)
+    std::printf("first bad file, after kill %d: %s\n", firstBadKill,
+                badFileKept ? firstBadFile.c_str() : "could not be copied");
 
   std::printf("kills: %d (delay 0..%d ms, seed %u), %.1f s\n", kills, maxDelayMs, seed, elapsed);
   std::printf("last save reached: generation %d of child %d\n",
